The control map sets one pair of auto-fire times for the whole game and one dead zone per player. A menu direction that should repeat quickly therefore shares its timing with a fire button, and a stick direction that needs a firmer push cannot have one. Let a qwInput element carry its own deadZone, autoFireDelay and autoFireStart, and let a player element carry its own autoFireDelay and autoFireStart. A value that is left out comes from the enclosing level: the player, then the general element. Control maps without these new attributes must behave as they do today.

The mapping code reads autoFireDelay and autoFireStart once, from the general element, and hands them to the joypad and keyboard layers through setupAutoFire before it makes any binding. The dead zone is read once per player element and passed to mapInput for each binding of that player. From a qwInput element, the lines that make an action read useAutoFire and the numbered device and code attributes. An action can therefore switch auto-fire on, but it has no say in the timing or in how far a stick has to move.

The cause lies in where the values are read, not in what the layers can do. A ButtonState is constructed with its own dead zone and its own auto-fire times, and a KeyState is constructed with its own times. The states could already differ from one another. They end up alike because the hub sets the times on the layers once and never varies them while it creates the states.

That suggests a solution inside the mapping. The existing comment says that a ButtonState takes its auto-fire times when it is created. If I call setupAutoFire with an action's times just before its bindings are made, the states created for that action take those times. Calling it again with the general times afterwards puts the layers back for the next action. States made earlier keep what they were given, because they hold their own copies.

The obvious alternative is to pass the times through mapInput, trackKey and trackButton as extra arguments. That would be more explicit, but mapInput is virtual and the two track functions belong to the layers, so their signatures would change for other code as well. For three optional attributes in the control map that is too much, and the setter on the layers already does what is needed. The dead zone needs no such step, because it already travels as an argument of mapInput.

Inheritance has to work per value. An action may want a shorter start and still keep the general delay, so each attribute falls back separately. For the times, the order is action, then player, then general. For the dead zone it is action, then player, because the player element is where the dead zone is read today. I see no reason to start reading a dead zone from the general element.

A missing attribute and an unreadable one need different treatment. readFloat gives not-a-number for both, which is right at the outermost level, where nothing is left to inherit. For an override, only a missing attribute should inherit. If someone writes autoFireStart="fast", I keep not-a-number, so the held button does not refire and the mistake shows. Falling back silently would make the typing error look like a working setting. This also matches how an unreadable value in the general element is treated.

Take a general element with autoFireDelay 0.1 and autoFireStart 0.5, and an action with useAutoFire="true" and autoFireStart="0.2". Under the present lines the layers hold 0.1 and 0.5 for every state and the action's attribute is never read. A held input refires once its down time exceeds 0.6 seconds, and the down time then restarts at 0.5. With the change, the action's states are created with a delay of 0.1 and a start of 0.2, so they refire past 0.3 seconds and restart at 0.2. The next action without times of its own is back at 0.1 and 0.5.

For the dead zone, take a player with deadZone 0.3 and an action with deadZone 0.6 bound to a stick direction. Today mapInput receives 0.3 for that action. Afterwards it receives 0.6, while the player's other actions still receive 0.3. A stick value of 0.45 would then probably leave that one direction up where it counts as down now. The exact comparison is made in the joypad layer, so I would check it there before choosing boundary values for a test.

Putting the general times back matters as much as setting the action's own. Without that step, an action with a short start would pass it on to every action after it, and the result would depend on document order. I do it directly after the loop over the numbered bindings, before the check on the number of actions. A map rejected by that check then leaves the layers with the general times, as it does today. For an action where neither it nor its player names a time, I make no extra call, so the sequence of setupAutoFire calls for such a map stays the same.

Two combinations deserve attention. Times on an action without useAutoFire="true" do not switch auto-fire on, since that flag is still read separately. And if the general element has no autoFireDelay, an action that gives only autoFireStart still inherits not-a-number for the delay. The sum of the two is then not-a-number as well, and the action never refires. It has to give both times, or its player has to supply the missing one.

One thing remains to be checked in the joypad layer: what trackButton does when two actions bind the same button. If it returns an existing state, the second action's times and dead zone have no effect on that button. For keys, a second state is made but never driven, so sharing a key between actions is already of little use. I would also look through the shipped control map for these attribute names on qwInput or player elements, because a value that is ignored there now would take effect.

The tests should map a document in which one action overrides only the start, and the next action overrides nothing, then hold both buttons and compare when each shows a fresh press. A second case should set times on one player and confirm that another player keeps the general ones. A third should check that an action's dead zone replaces the player's for that action alone. An unreadable override should be shown not to refire, so that nobody later turns it into a silent fallback.

@@ -2,6 +2,9 @@
  * Ties the device layers to the actions the game polls. The constructor registers the hub and
  * creates the layers; mapping a control document then asks those layers for device states and
  * attaches them to each player's actions in document order; from then on update() ages the layers.
+ * The document's settings nest: a qwInput element can carry its own deadZone, autoFireDelay and
+ * autoFireStart, and a player element its own autoFireDelay and autoFireStart. A value left out
+ * comes from the player, and an auto-fire time missing there from the general element.
  * The static functions forward to the registered hub and return neutral defaults without one.
  * Mapping has to follow the creation of the layers, because bindings for a layer that does not
  * exist are dropped.
@@ -34,12 +37,43 @@
     return NumberText::readFloat(attribute.value()).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The enclosing element's value when the attribute is missing. One that is present but unreadable
+// is still not-a-number, so that a typing error does not pass for the inherited value.
+double readFloatOr(const pugi::xml_attribute& attribute, double inherited) {
+    return attribute ? readFloat(attribute) : inherited;
+}
+
 // Decimal, or hexadecimal after "0x"; missing, unreadable or out of range reads as 0.
 int readInt(const pugi::xml_attribute& attribute) {
     const std::optional<long long> value = NumberText::readInt(attribute.value());
     // The range is checked before the cast, which could otherwise turn 4294967297 into 1.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*value);
+}
+
+// When a held input with auto-fire refires. A device state takes these times when it is created
+// and keeps them.
+struct AutoFireTimes {
+    double delay;
+    double start;
+};
+
+bool hasAutoFireTimes(const pugi::xml_node& node) {
+    return node.attribute("autoFireDelay") || node.attribute("autoFireStart");
+}
+
+// The two times are inherited separately, so an element can change one and keep the other.
+AutoFireTimes readAutoFireTimes(const pugi::xml_node& node, const AutoFireTimes& inherited) {
+    AutoFireTimes times;
+    times.delay = readFloatOr(node.attribute("autoFireDelay"), inherited.delay);
+    times.start = readFloatOr(node.attribute("autoFireStart"), inherited.start);
+    return times;
+}
+
+// Sets the times for the states created from now on. A layer that is off is passed as null.
+void applyAutoFireTimes(QWJoypadInput* joypad, QWKeyboardInput* keyboard, const AutoFireTimes& times) {
+    if (joypad != nullptr) joypad->setupAutoFire(times.delay, times.start);
+    if (keyboard != nullptr) keyboard->setupAutoFire(times.delay, times.start);
 }
 
 }  // namespace
@@ -102,24 +136,30 @@
     if (root.type() != pugi::node_element) throw std::runtime_error(source + ": no root element");
     const pugi::xml_node general = root.child("general");
     if (!general) throw std::runtime_error(source + ": no general element");
-    const double autoFireDelay = readFloat(general.attribute("autoFireDelay"));
-    const double autoFireStart = readFloat(general.attribute("autoFireStart"));
+    const AutoFireTimes generalTimes{readFloat(general.attribute("autoFireDelay")),
+                                     readFloat(general.attribute("autoFireStart"))};
     // Has to come before the bindings are made, because a ButtonState takes its auto-fire times
     // when it is created.
-    if (_joypadInput) _joypadInput->setupAutoFire(autoFireDelay, autoFireStart);
-    if (_keyboardInput) _keyboardInput->setupAutoFire(autoFireDelay, autoFireStart);
+    applyAutoFireTimes(_joypadInput.get(), _keyboardInput.get(), generalTimes);
 
     pugi::xml_node player = root.child("player");
     for (int p = 0; p < _maxPlayers && p < static_cast<int>(_inputStates.size()); ++p) {
         // Each tracked player needs an element of its own: with two players and one element,
         // player 0 is mapped and then player 1 throws.
         if (!player) throw std::runtime_error(source + ": no player element for player " + std::to_string(p));
-        const double deadZone = readFloat(player.attribute("deadZone"));
+        const double playerDeadZone = readFloat(player.attribute("deadZone"));
+        const AutoFireTimes playerTimes = readAutoFireTimes(player, generalTimes);
         for (pugi::xml_node input : player.children("qwInput")) {
             auto& list = _inputStates[p];
             list.push_back(std::make_unique<QWInputState>());
             QWInputState& state = *list.back();
             const bool useAutoFire = std::strcmp(input.attribute("useAutoFire").value(), "true") == 0;
+            const double deadZone = readFloatOr(input.attribute("deadZone"), playerDeadZone);
+            // The layers hold the general times between actions, so they are set again only for an
+            // action that differs. Times alone do not turn auto-fire on; useAutoFire does.
+            const bool ownTimes = hasAutoFireTimes(player) || hasAutoFireTimes(input);
+            if (ownTimes)
+                applyAutoFireTimes(_joypadInput.get(), _keyboardInput.get(), readAutoFireTimes(input, playerTimes));
             // Bindings are numbered from 1 and reading stops at the first gap, so with device1 and
             // device3 present only device1 is used.
             for (int n = 1;; ++n) {
@@ -128,6 +168,8 @@
                 const int code = readInt(input.attribute(("code" + std::to_string(n)).c_str()));
                 mapInput(state, device.value(), code, n, deadZone, useAutoFire);
             }
+            // Put back at once, so that the next action does not inherit from this one.
+            if (ownTimes) applyAutoFireTimes(_joypadInput.get(), _keyboardInput.get(), generalTimes);
         }
         const int count = static_cast<int>(_inputStates[p].size());
         // Eight actions throw, nine pass, and further ones stay reachable by their position.
